The SDL key tests leave several edge inputs unchecked. The Num Lock keypad cases skip digits 3 and 7 and never combine Num Lock with Shift. No modifier state sets all of its bits. Left and middle mouse buttons are checked only together, so a mix-up between them would pass. X2 and meaningless button numbers are not tried. Please cover these inputs, and also the letters, digits and function keys through their whole runs under several modifier states. Existing checks must stay, and the mapping itself must not change.

These tests are the written contract for how SDL keycodes, modifier states and mouse buttons become the game's numbers. The cases they have are mostly the ordinary ones: one key, one or two modifiers, a common button. What I want to add is the input at the edges, where a mapping can go wrong without any present check noticing.

The clearest gap is in the Num Lock block. It goes from keypad 2 straight to keypad 4, and from keypad 6 straight to keypad 8, so digits 3 and 7 have no expectation with Num Lock on. The surrounding values fix what they should be: keypad 2 gives 98 and keypad 4 gives 100, so keypad 3 gives 99, and by the same step keypad 7 gives 103.

The second keypad gap is Shift. There is a case for keypad 4 with Shift held and Num Lock off, which expects 37, but none with Shift held and Num Lock on. That combination is worth pinning because some desktops let Shift temporarily reverse Num Lock. The header says the keypad gives digits with Num Lock on and makes no exception for Shift, so keypad 4 with `KMOD_SHIFT | KMOD_NUM` must give 100. A mapping that reversed on Shift in that state would return 37, and the present table would not object.

Beyond specific pairs, I want a modifier state with every bit set. `Uint16` has sixteen bits and SDL can report several lock and modifier flags at once. If the code compared the whole state with `KMOD_NUM` instead of testing that one bit, the plain Num Lock cases would still pass. The state 0xFFFF catches such a comparison, and its counterpart with just `KMOD_NUM` cleared checks the navigation side. I name the first at namespace scope because more than one test uses it, and keep the second local to the keypad table.

With those states, keypad 0 gives 96 when every bit is set and 45 when every bit but Num Lock is set. I choose keypad 0 because it is the odd digit in SDL's order: its keycode follows keypad 9 instead of preceding keypad 1. An implementation that computes digits from an offset has to treat it separately. Keypad 5 and keypad 9 join it on the navigation side, with 12 and 33.

The dropped keys need the same attention. Keypad period and the unknown key are each tried with no modifier and expect 0. Keypad period sits on the pad, so it is a natural candidate for being swept into the digit handling once Num Lock is on. The table's heading calls these keys the game never sees, and a modifier should not change that, so I expect 0 for keypad period with Num Lock, and for F13 and the unknown key with every modifier set.

Letters, digits and function keys form runs of consecutive keycodes, and naming the two ends of a run says nothing about a hole in the middle. A loop suits this better than dozens more table rows: letter `i` must give `'A' + i`, digit `i` must give `'0' + i`, and function key `i` must give `112 + i`. For example, F5 is `i` equal to 4 and must give 116. I run the loops under five modifier states, because these keys should not depend on modifiers at all. The failure text carries both the state and the position, which a loop otherwise hides.

For `ModifierBits`, the table gains both Alts and both Ctrls held together, so a map that folded the two sides with an exclusive or, or by addition, would be caught. It also gains right Alt together with Mode, which must still count as `kAlt`. The two larger rows are the useful extremes: all the lock, Mode and GUI flags together give 0, and 0xFFFF gives exactly `kShift | kAlt | kCtrl`. That last one also shows that unfamiliar bits do not leak into the mouse-button part of the shift value.

The mouse part has a real blind spot. `ButtonBits` is checked with left and middle in one mask, expecting `kLeftButton | kMiddleButton`, which is 8 plus 32, or 40. If the two were swapped in the mapping, the result would still be 40 and the check would pass. Asking for each button alone removes that: the left mask must give 8, and a swapped mapping would give 32 and fail.

I also check the extra buttons without a game button beside them. X1 and X2 together must give 0, and a mask of 0xFFFFFFFF must give just the three game bits. The present X1 check is paired with the right button, so it never shows the extra buttons alone, and X2 does not appear in it.

For `ButtonOf`, the input is a `Uint8`, so there are only 256 possible values and I can try all of them. Left, middle and right keep their explicit expectations, and the loop skips them. Everything else, including 0, X2 and 255, must give `std::nullopt`. The header promises no button for the extra ones, and a number that names no button has no sensible answer either. The counter has to be an `int`, since a `Uint8` counter would wrap from 255 to 0 and never end the loop.

I considered adding punctuation and more keypad operator keys to the dropped set, but neither the header nor the present cases settle each of those by name, so an expectation there would be a guess about the mapping. I keep to inputs whose answer follows from the stated rules. The implementation lives elsewhere, and I expect it to satisfy all of these as it stands; running the suite is how that gets confirmed.

One comment has to follow the code. The note above `kNum` says other cases add Shift or Caps Lock to show that those bits leave the key unchanged, and that becomes too narrow once some cases set every other bit. No header or mapping code needs to change, and every present expectation keeps its value.

@@ -9,6 +9,9 @@
 
 using platform::sdl::ModifierBits;
 using platform::sdl::VirtualKey;
+
+// A modifier state with all sixteen bits set: every modifier SDL names, and any bit it does not.
+constexpr Uint16 kEveryModifier = 0xFFFF;
 
 // Table test of VirtualKey: each case pairs an SDL keycode and a modifier state with the game's
 // virtual key, where 0 means the game drops the key. Keypad digits depend only on KMOD_NUM. With
@@ -22,9 +25,10 @@
         Uint16 mod;
         int virtualKey;
     };
-    // Num Lock alone and no modifier are the states most cases use. Other cases add Shift or Caps
-    // Lock to show that those bits leave the chosen key unchanged.
+    // Num Lock alone and no modifier are the states most cases use. Other cases add Shift, Caps
+    // Lock or every other bit at once to show that those bits leave the chosen key unchanged.
     constexpr Uint16 kNum = KMOD_NUM, kNone = KMOD_NONE;
+    constexpr Uint16 kAllButNum = kEveryModifier & ~KMOD_NUM;
     const Case cases[] = {
         {"Left", SDLK_LEFT, kNone, 37},
         {"Up", SDLK_UP, kNone, 38},
@@ -69,22 +73,35 @@
         {"keypad 8, Num Lock off", SDLK_KP_8, kNone, 38},
         {"keypad 9, Num Lock off", SDLK_KP_9, kNone, 33},
         {"keypad 4, Shift held, Num Lock off", SDLK_KP_4, KMOD_SHIFT, 37},
+        {"keypad 0, every modifier but Num Lock", SDLK_KP_0, kAllButNum, 45},
+        {"keypad 5, every modifier but Num Lock", SDLK_KP_5, kAllButNum, 12},
+        {"keypad 9, every modifier but Num Lock", SDLK_KP_9, kAllButNum, 33},
         // ... and on: the digits, which move nothing.
         {"keypad 0, Num Lock on", SDLK_KP_0, kNum, 96},
         {"keypad 1, Num Lock on", SDLK_KP_1, kNum, 97},
         {"keypad 2, Num Lock on", SDLK_KP_2, kNum, 98},
+        {"keypad 3, Num Lock on", SDLK_KP_3, kNum, 99},
         {"keypad 4, Num Lock on", SDLK_KP_4, kNum, 100},
         {"keypad 5, Num Lock on", SDLK_KP_5, kNum, 101},
         {"keypad 6, Num Lock on", SDLK_KP_6, kNum, 102},
+        {"keypad 7, Num Lock on", SDLK_KP_7, kNum, 103},
         {"keypad 8, Num Lock on", SDLK_KP_8, kNum, 104},
         {"keypad 9, Num Lock on", SDLK_KP_9, kNum, 105},
         {"keypad 8, Num Lock and Caps Lock on", SDLK_KP_8, KMOD_NUM | KMOD_CAPS, 104},
+        // Shift does not turn Num Lock round, and neither does anything else.
+        {"keypad 4, Shift held, Num Lock on", SDLK_KP_4, KMOD_SHIFT | KMOD_NUM, 100},
+        {"keypad 0, every modifier", SDLK_KP_0, kEveryModifier, 96},
+        {"keypad 9, every modifier", SDLK_KP_9, kEveryModifier, 105},
         // Keys the game never sees.
         {"F13", SDLK_F13, kNone, 0},
         {"Caps Lock", SDLK_CAPSLOCK, kNone, 0},
         {"exclamation mark", SDLK_EXCLAIM, kNone, 0},
         {"keypad period", SDLK_KP_PERIOD, kNone, 0},
         {"unknown", SDLK_UNKNOWN, kNone, 0},
+        // ... whatever is held or locked meanwhile.
+        {"F13, every modifier", SDLK_F13, kEveryModifier, 0},
+        {"keypad period, Num Lock on", SDLK_KP_PERIOD, kNum, 0},
+        {"unknown, every modifier", SDLK_UNKNOWN, kEveryModifier, 0},
     };
     // Letters come out upper case whether or not Shift is held ('a' and Shift+'z' give 'A' and
     // 'Z'), and both sides of Shift, Ctrl and Alt share one code each (16, 17, 18).
@@ -93,6 +110,24 @@
         // the same line of the loop.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(VirtualKey(c.key, c.mod), c.virtualKey);
+    }
+}
+
+// The runs of neighbouring keys, key by key: the table above names only their ends, which would
+// not show a hole in the middle. No modifier state changes what these keys give.
+TEST(SdlKeys, LettersDigitsAndFunctionKeysHaveNoHoles) {
+    const Uint16 mods[] = {KMOD_NONE, KMOD_NUM, KMOD_SHIFT, KMOD_CAPS, kEveryModifier};
+    for (const Uint16 mod : mods) {
+        SCOPED_TRACE(testing::Message() << "modifier state " << mod);
+        for (int i = 0; i < 26; ++i) {
+            EXPECT_EQ(VirtualKey(SDLK_a + i, mod), 'A' + i) << "letter " << i;
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(VirtualKey(SDLK_0 + i, mod), '0' + i) << "digit " << i;
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(VirtualKey(SDLK_F1 + i, mod), 112 + i) << "F" << i + 1;
+        }
     }
 }
 
@@ -124,6 +159,12 @@
         {"AltGr (Mode)", KMOD_MODE, 0},
         {"GUI", KMOD_LGUI, 0},
         {"Shift with Num Lock", KMOD_RSHIFT | KMOD_NUM, kShift},
+        // Both sides at once still give one bit, and a full state gives the three bits and no more.
+        {"both Alts", KMOD_LALT | KMOD_RALT, kAlt},
+        {"both Ctrls", KMOD_LCTRL | KMOD_RCTRL, kCtrl},
+        {"right Alt with Mode", KMOD_RALT | KMOD_MODE, kAlt},
+        {"locks, Mode and GUI", KMOD_NUM | KMOD_CAPS | KMOD_MODE | KMOD_LGUI | KMOD_RGUI, 0},
+        {"every modifier", kEveryModifier, kShift | kAlt | kCtrl},
     };
     // Each case is checked on its own, so one wrong mapping does not hide the rest.
     for (const Case& c : cases) {
@@ -144,12 +185,31 @@
     // X1 adds nothing to the result: RMASK together with X1MASK yields only kRightButton.
     EXPECT_EQ(platform::sdl::ButtonBits(SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK),
               platform::kRightButton);
+    // Each button alone: two buttons taken for one another would give the same bits together.
+    EXPECT_EQ(platform::sdl::ButtonBits(SDL_BUTTON_LMASK), platform::kLeftButton);
+    EXPECT_EQ(platform::sdl::ButtonBits(SDL_BUTTON_MMASK), platform::kMiddleButton);
+    EXPECT_EQ(platform::sdl::ButtonBits(SDL_BUTTON_RMASK), platform::kRightButton);
+    // The extra buttons alone give nothing, and a mask with every bit set gives the game's three
+    // buttons and no other bit.
+    EXPECT_EQ(platform::sdl::ButtonBits(SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK), 0u);
+    EXPECT_EQ(platform::sdl::ButtonBits(0xFFFFFFFFu),
+              platform::kLeftButton | platform::kMiddleButton | platform::kRightButton);
     // ButtonOf returns an optional. The left, middle and right buttons each map to a MouseButton,
     // and X1 maps to no value at all.
     EXPECT_EQ(platform::sdl::ButtonOf(SDL_BUTTON_LEFT), MouseButton::Left);
     EXPECT_EQ(platform::sdl::ButtonOf(SDL_BUTTON_MIDDLE), MouseButton::Middle);
     EXPECT_EQ(platform::sdl::ButtonOf(SDL_BUTTON_RIGHT), MouseButton::Right);
     EXPECT_EQ(platform::sdl::ButtonOf(SDL_BUTTON_X1), std::nullopt);
+    // Nor does any other number a Uint8 can hold: 0, which is no button, X2, and all above it.
+    // The counter is an int, as a Uint8 would wrap round and never leave the loop.
+    for (int button = 0; button <= 255; ++button) {
+        if (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE ||
+            button == SDL_BUTTON_RIGHT) {
+            continue;
+        }
+        EXPECT_EQ(platform::sdl::ButtonOf(static_cast<Uint8>(button)), std::nullopt)
+            << "button " << button;
+    }
 }
 
 }  // namespace
